Decoding can produce a name that contradicts itself. When a name's flag word says there is no short name but a text follows anyway, the decoded name has hasShortName false and a filled shortName. Encoding that name writes an empty text, so a name that is decoded and then passed on loses text that the first receiver still holds. A name decoded without a short name should have an empty shortName. Such messages must still be accepted, cut-off ones must still be refused, any nonzero flag must still mean a short name, and the encoded bytes must not change.

A name travels as two fields: a flag word, then a text with its length in front. Writer::name and Reader::name each handle that pair, and they disagree about one case. Writer::name treats the flag as deciding: when hasShortName is false, it writes 0 and an empty text, whatever shortName holds. Reader::name treats the two fields as independent: it sets hasShortName from the flag and then assigns shortName from the text, even when the flag was 0.

So a message whose flag is 0 and whose text is not empty gives a DPNAME that says "no short name" and carries one. Writer never produces such a message, so two services built from this code do not send it to each other. However, decode accepts it, and the struct that comes out depends on how it is read: code that checks hasShortName sees no name, while code that goes straight to shortName sees one.

The difference shows when a name is passed on. A host that receives a CreatePlayerRequest probably repeats the name to the other players in its own messages, though I still have to check that in the session engine. If it does, the host holds a DPNAME with text in shortName, while everyone it tells about the player receives an empty one. DPNAME is also what EnumPlayersCallback receives, so the contradiction can travel beyond the wire code.

Take a CreatePlayerRequest with serial 5, flag 0, length 3 and the bytes "abc". Today it decodes to hasShortName false with shortName "abc", and encoding that message again writes flag 0 and length 0, so the three bytes vanish. With the change it decodes to hasShortName false with an empty shortName. Encoding it writes the same flag 0 and length 0 as today, but now nothing is lost between the decoded struct and the bytes, because the struct never held the text.

The fix belongs in Reader::name, because that is where the contradictory value is made. Refusing the message is the other obvious choice, but it would turn something that decodes today into a failure, and a peer with a slightly sloppy encoder would no longer get its player created. Changing Writer to send the text along with flag 0 would be worse, since it would alter the bytes on the wire and keep the contradiction alive. Ignoring the text matches what Writer already does with it.

Ignoring the text must not mean leaving it unread. Its length word and bytes are still in the message, and if Reader::name stopped after the flag, the next field would start in the wrong place. In a reply with several players, the following player's ID would be read from the length word. So I add skipText, which reads the length and moves past that many bytes without converting them. The existing test of the flag becomes the switch between text and skipText.

skipText has to fail exactly where text fails. Both read the length with u32, and ByteReader's skip and copy go through the same bounds check, so a length beyond the end marks the reader as failed in either case. For example, flag 0 with length 3 and only "ab" left fails today in copy and will fail in skip, and the message is refused both times. When the flag word itself is missing, u32 gives 0, so the skipText branch runs; its own reads then fail too, and the reader simply stays failed.

The meaning of a nonzero flag must not shift. Flag 2 with "abc" gives hasShortName true and shortName "abc" today, and it still does, because only 0 takes the new branch. I give the two words that Writer sends the names kNoShortName and kShortName, with the rule about the text written beside them, so that both classes refer to one definition. A short name that is present but empty also keeps its meaning: flag 1 with length 0 still gives hasShortName true and an empty shortName.

In Writer::name I replace the two conditional expressions with one branch, so that it has the same shape as the reader and the two can be compared at a glance. The output is the same: 1 and the converted text for a short name, otherwise 0 and an empty text, which is still at least two words for every name. The comment at the top of the file also gains the rule, since it is where the decoding rules are summed up.

A test should decode a hand-built CreatePlayerRequest with flag 0 and the text "abc", and expect success, hasShortName false and an empty shortName. A second should put such a name first in a JoinReply with two players and check the second player's ID and name, which pins down that the text is stepped over. Two more are worth having: flag 2 still yields the short name, and flag 0 with a length beyond the end still yields nullopt.

@@ -4,7 +4,9 @@
  * same order through Reader, after decode has taken the type word. Reader carries the failure of a
  * short read forward, so the fields can be read without checking each one. decode then accepts a
  * body only when the reader stands at its end. Data messages come from encodeData, straight from a
- * caller's buffer, and their payload is whatever follows the two IDs.
+ * caller's buffer, and their payload is whatever follows the two IDs. A flag word in front of each
+ * name's text says whether there is a short name. Without one, encode writes an empty text and
+ * decode drops whatever text it finds, so both sides of the wire hold the same name.
  */
 #include "session/service/SessionWire.h"
 
@@ -20,6 +22,12 @@
 
 constexpr qsizetype kWord = 4;
 constexpr qsizetype kGuidSize = 16;
+
+// The flag word in front of a name's text. With kNoShortName the text has no meaning, but it is
+// still there and has to be read past. Writer sends kShortName for a name that has a short name;
+// Reader takes every word except kNoShortName as saying so.
+constexpr std::uint32_t kNoShortName = 0;
+constexpr std::uint32_t kShortName = 1;
 
 // The fields of session messages over the byte layouts: a GUID's 16 bytes, texts with their
 // length in front, names, players and sessions.
@@ -42,10 +50,15 @@
         m_out.u32(static_cast<std::uint32_t>(bytes.size())).bytes(bytes);
     }
     void name(const DPNAME& value) {
-        // A name without a short name still writes a 0 flag and an empty text, so every name takes
-        // at least two words.
-        u32(value.hasShortName ? 1 : 0);
-        text(value.hasShortName ? value.shortName : QString());
+        // A name without a short name still writes its flag and an empty text, so every name takes
+        // at least two words. Whatever shortName holds in that case is not sent.
+        if (value.hasShortName) {
+            u32(kShortName);
+            text(value.shortName);
+        } else {
+            u32(kNoShortName);
+            text(QString());
+        }
     }
     void player(const Player& value) {
         u32(value.id);
@@ -92,12 +105,23 @@
         // makes this and every later read fail.
         return fromWindows1252(m_in.copy(length));
     }
+    // Steps over a text that has no meaning. It fails exactly where text() would, so a message cut
+    // short inside such a text is still refused.
+    void skipText() {
+        const std::uint32_t length = u32();
+        m_in.skip(length);
+    }
     DPNAME name() {
         DPNAME value;
-        // Any nonzero flag counts as a short name, and the text is read either way, matching
-        // Writer::name.
-        value.hasShortName = u32() != 0;
-        value.shortName = text();
+        // Any nonzero flag counts as a short name. Without one the text is dropped, so that
+        // shortName is filled only when hasShortName is set, but it is still stepped over: the
+        // next field starts behind it.
+        value.hasShortName = u32() != kNoShortName;
+        if (value.hasShortName) {
+            value.shortName = text();
+        } else {
+            skipText();
+        }
         return value;
     }
     Player player() {
